In the simulated host's settings, "privacyText" can only be a JSON string, so a long text has to be squeezed into one line with escaped line breaks. Let it also be given as {"file": "privacy.txt"}, relative to the settings file's folder like pictures, with trailing line ends dropped as for the built-in text. Strings keep working as written, and the message for a wrong value should mention the new form.

The privacyText branch of Apply accepts a string and nothing else; any other kind of value ends in Fail with "must be a text". JSON strings cannot contain raw line breaks, so someone who wants to try a privacy text of several paragraphs has to escape each break and keep the whole text on one line. Load itself takes the built-in text from a plain file, privacy.txt, so the convenient form already exists for the default and is missing only for the override.

I let the value also be an object with a single key, "file". Treating some strings as paths would be shorter to write, but any string is a legitimate privacy text today, so a guess could change what an existing settings file means. A separate top-level key would raise the question of which one wins when both are present. An object is refused today, so giving it a meaning cannot alter a settings file that loads now. The path follows the same rule as pictures: an absolute path is used as it stands, and a relative one is joined to file.parent_path().

Load cuts trailing '\n' and '\r' from the built-in text because editors leave them there, and a text file named by the user has the same problem. I therefore move that loop into a helper, ReadTextFile, which both places call. The built-in text comes out as before. A string in the settings is still kept exactly as written, since its author typed any final line break on purpose. The comment in Load has to say this more precisely, because a privacyText from a named file is now trimmed.

Take settings in /data/cfg/host.json with "privacyText": {"file": "privacy.txt"}, where that file holds "Line one\nLine two\r\n". The present code throws a DataError reading /data/cfg/host.json: "privacyText" must be a text. The new code reads /data/cfg/privacy.txt and sets c.privacyText to "Line one\nLine two", leaving the inner line break alone. The plain string "Text\n" gives "Text\n" under both versions.

The object check stays strict: an extra key, a missing "file" or a "file" that is not a string ends in Fail, whose message still begins with "must be a text" and then names the object form. An empty path needs no check of its own, because it leads to the folder or to no file at all, and BoundedFile accepts only regular files. For a file that cannot be read, I pass the settings file and the key along to ReadText, which probably puts them in front of the path in its error, as it does for "--host-config". Tests should pin down a relative path resolved against the settings folder rather than the working directory, the trimmed trailing line ends, an untouched string ending in "\n", and a DataError for {"file": 1}, for {} and for a missing file.

@@ -43,8 +43,17 @@
   throw engine::DataError(file + ": \"" + key + "\" " + why);
 }
 
+// A text kept in a file of its own, without the line ends an editor leaves at the end of the file:
+// "Text\r\n" becomes "Text".
+std::string ReadTextFile(const std::filesystem::path& file, const std::string& what = "") {
+  std::string text = ReadText(file, what);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // Changes `c` in place and leaves settings without a key in `j` as they were, so the defaults must
-// already be there. Relative picture and package paths are resolved against the folder of `file`.
+// already be there. Relative picture, privacy text and package paths are resolved against the
+// folder of `file`.
 void Apply(const Json& j, const std::filesystem::path& file, SimHostConfig& c) {
   const std::string name = file.string();
   if (!j.is_object()) throw engine::DataError(name + ": the simulated host's settings are a JSON object");
@@ -87,8 +96,16 @@
         c.pictures[slot] = p.is_absolute() ? p : file.parent_path() / p;
       }
     } else if (key == "privacyText") {
-      if (!value.is_string()) Fail(name, key, "must be a text");
-      c.privacyText = value.get<std::string>();
+      if (value.is_string()) {
+        c.privacyText = value.get<std::string>();
+      } else if (value.is_object() && value.size() == 1 && value.contains("file") && value["file"].is_string()) {
+        // {"file": "privacy.txt"} spares a long text the escaping a JSON string needs. The object
+        // has no other keys, so a misspelled one is refused here as well.
+        std::filesystem::path p = value["file"].get<std::string>();
+        c.privacyText = ReadTextFile(p.is_absolute() ? p : file.parent_path() / p, name + ": \"" + key + "\" names");
+      } else {
+        Fail(name, key, "must be a text or {\"file\": \"the text file's path\"}");
+      }
     } else if (key == "packages") {
       if (!value.is_array()) Fail(name, key, "must be a list of texts");
       // The list replaces the one in `c` instead of adding to it, so [] leaves no packages.
@@ -158,10 +175,9 @@
   Json channel = ReadJson(BuiltIn("channel.json"));
   if (!channel.is_object()) throw engine::DataError(BuiltIn("channel.json").string() + ": expected the channel record");
   c.channel = channel.dump();
-  // The line ends an editor leaves at the end of the file are cut below: "Text\r\n" becomes
-  // "Text". A privacyText from the user's file comes later and is kept as written.
-  c.privacyText = ReadText(BuiltIn("privacy.txt"));
-  while (!c.privacyText.empty() && (c.privacyText.back() == '\n' || c.privacyText.back() == '\r')) c.privacyText.pop_back();
+  // Text files lose the line ends at their end, this one and one the user's file names; a
+  // privacyText written out as a string in the user's file is kept as written.
+  c.privacyText = ReadTextFile(BuiltIn("privacy.txt"));
   ReadNativeAdSamples(c);
   // This has to come last, or the built-in values would overwrite the user's.
   if (!file.empty()) Apply(ReadJson(file, "--host-config"), file, c);
